The print window can save the pattern table as a PDF file, but it offers this only when no printer is found. Anyone with a default printer has no way to get the PDF from that window, although the program can already write it. Please give the print window a button of its own that saves the sheet as a PDF whether or not a printer is installed, without first saying that no printer is available. It should be usable only once a paper size is picked and the pattern table box is ticked. Print should keep behaving as it does now.

The last statement of print() decides between two outputs on a single condition, printer.isEmpty(). An empty name leads to saveAsPdf, and any other name leads to printOnPrinter. The name comes from the replaced lookup or from access->defaultPrinter(), so the user has no say in it. On a machine with a default printer, the PDF branch is simply unreachable from this window.

That is awkward because the PDF is useful in its own right, for keeping a copy of the sheet or passing it on. The code for it already exists: a chooser for the file, a document built in memory, and a write to the chosen path. What is missing is only a way for the user to ask for it.

saveAsPdf cannot be reused as it stands, because its first statement asks "No printer is available. Save the sheet as a PDF file?". That question is right when print() falls back to a PDF, but it would be false when the user has a printer and deliberately asks for a file. The question belongs to the fallback and not to the saving. I therefore move it into print(), next to the test for an empty name, and let saveAsPdf begin with the chooser.

I considered a flag parameter on saveAsPdf that says whether to ask. This would change a declaration in the class header, and it would also leave the function with two roles. Moving the question keeps the signature and makes the function do what its name says. Another possibility is to ask about printer or PDF every time Print is pressed, but this puts an extra box in front of everybody who only wants to print.

The new button also has to know the chosen paper. Today print() works this out inline: it reads currentIndex(), returns when the index is below 0, reads the item's code and looks the code up in kSheetPapers, with SheetPaper::Letter as the starting value. I move this into a local function, ChosenPaper, which returns an optional that is empty while no row is selected. It keeps Letter as the result for a code that matches nothing, so print() gets the same paper as before. The comments beside the paper box name print() as the reader of the code and of index -1, so they have to name the helper instead.

The two buttons need different treatment when something is missing. Print does nothing without a paper size, and with the pattern box unticked it closes the window, because there is nothing to print. Copying this for a save button would be misleading: a window that closes after a click on Save PDF suggests that a file was written. So I keep that button disabled until a size is picked and the box is ticked. It follows currentIndexChanged and toggled, and its state is also set once in the constructor, because neither signal has fired at that point.

currentIndexChanged needs some care, since Qt 5 has an overload of it that carries the item text, so a plain member pointer is ambiguous there. Selecting it with qOverload<int> compiles under both Qt 5 and Qt 6. The lambda takes no arguments, which Qt allows for a functor slot, so one lambda serves both signals.

Placement is simple. The Print button starts at x = 144 in the bottom row, so a button at 64 that is 72 pixels wide ends at 136 and leaves a gap of 8. The window does not have to grow. Like Print, the new button turns off auto-default, so that Enter does not open the chooser by accident. I create it after Print, so a single setTabOrder call places it behind the check box, and the Tab key then moves from left to right.

Take a machine whose default printer is named "Office", with A4 picked, which has code 9, and the box ticked. Under the present lines, printer.isEmpty() is false, so Print calls printOnPrinter with "Office" and A4, and no click leads to a PDF. Under the new lines Print makes the same call, while Save PDF gets A4 from ChosenPaper and goes directly to saveAsPdf. The file chooser is then the first thing the user sees.

Now take the same choices with an empty printer name. At present Print calls saveAsPdf, which asks the question and returns false on No, so the window stays open. With the question in print(), No leaves done at false and the window stays open as well. Yes runs saveAsPdf, and accept() follows only if it returns true. The text of the question and its place before the chooser are unchanged.

Leaving the chooser without a choice still makes saveAsPdf return false without a message. For the new button this means that the window stays open with the paper and the box as they were, and the user can try again or press Print. A successful save closes the window, just as it does for the fallback. The button does not ask for a printer at all, which fits the print module's own rule that the PDF branch needs no module.

Tests should pin down the enabled state first: disabled when the window opens, still disabled with only a size or only the tick, enabled with both, and disabled again when the tick is removed. Next, with SetDefaultPrinterLookup supplying a non-empty name, a click on Save PDF should open the chooser with no question before it, and a chosen name should yield a file and an accepted dialog. Closing the chooser should leave the window open.

The fallback deserves a check too: with a lookup that returns an empty string, Print must still ask its question exactly once, and No must keep the window open. The existing GUI tests already replace the lookup in this way, and they probably find the Print button by its object name, cmd_print, which does not change. One loose end lies elsewhere: the comment on PdfPath in SharedPaths speaks of the sheet being saved where no printer is installed, and this becomes narrower than the truth. It affects no behaviour and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
- * Builds the print window and carries out its Print button. print() turns the chosen paper code
- * into a SheetPaper, gets a printer name, and then either draws the sheet on that printer or, when
- * the name is empty, offers a PDF file instead. Both branches return true only on success, which
- * closes the window; a failure or a refusal leaves it open for another try.
+ * Builds the print window and carries out its two buttons. Print gets a printer name and then
+ * either draws the sheet on that printer or, when the name is empty, offers a PDF file instead.
+ * Save PDF goes straight to the PDF file, whether or not there is a printer. Printing and saving
+ * return true only on success, which closes the window; a failure or a refusal leaves it open for
+ * another try.
  */
 #include "print/PrinterForm.h"
 
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "files/FileIo.h"
 #include "print/PrinterAccess.h"
@@ -26,6 +28,16 @@
 PrinterLookup& Lookup() {
     static PrinterLookup lookup;  // empty: the print module's default printer
     return lookup;
+}
+
+// The paper picked in the paper box, found by the code of its item; none while no row is selected.
+std::optional<SheetPaper> ChosenPaper(const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index < 0) return std::nullopt;
+    const int code = box.itemData(index).toInt();
+    for (const PaperInfo& info : kSheetPapers)
+        if (info.code == code) return info.paper;
+    return SheetPaper::Letter;
 }
 
 }  // namespace
@@ -64,11 +76,11 @@
     narrow.setStretch(QFont::Condensed);
     paperSize_->setFont(narrow);
     paperSize_->setPlaceholderText(QStringLiteral("select papersize"));
-    // The code travels as item data, so print() finds the paper by code and not by its place in
-    // the list.
+    // The code travels as item data, so ChosenPaper finds the paper by code and not by its place
+    // in the list.
     for (const PaperInfo& paper : kSheetPapers) paperSize_->addItem(QString::fromLatin1(paper.name), paper.code);
-    // No row is selected at first, so print() sees index -1 and does nothing until a size is
-    // picked.
+    // No row is selected at first, so ChosenPaper sees index -1: Print does nothing and Save PDF
+    // stays disabled until a size is picked.
     paperSize_->setCurrentIndex(-1);
 
     pattern_ = new QCheckBox(QStringLiteral("character pattern table"), this);
@@ -82,15 +94,31 @@
     // then start the printing.
     print->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &PrinterForm::print);
+
+    // In the row of the Print button and left of it: 64 + 72 = 136 leaves 8 pixels before 144.
+    auto* savePdf = new QPushButton(QStringLiteral("Save PDF"), this);
+    savePdf->setObjectName(QStringLiteral("cmd_savepdf"));
+    savePdf->setGeometry(64, 88, 72, 25);
+    savePdf->setAutoDefault(false);  // as for Print
+    // Tab goes from the check box to Save PDF and then to Print, from left to right.
+    setTabOrder(pattern_, savePdf);
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        const std::optional<SheetPaper> paper = ChosenPaper(*paperSize_);
+        if (paper && saveAsPdf(*paper)) accept();
+    });
+    // Enabled only while there is a sheet to save: closing the window without a file, as Print
+    // closes it without printing, would look like a finished save.
+    const auto updateSavePdf = [this, savePdf] {
+        savePdf->setEnabled(ChosenPaper(*paperSize_).has_value() && pattern_->isChecked());
+    };
+    connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSavePdf);
+    connect(pattern_, &QCheckBox::toggled, this, updateSavePdf);
+    updateSavePdf();
 }
 
 void PrinterForm::print() {
-    const int index = paperSize_->currentIndex();
-    if (index < 0) return;  // no paper size chosen: nothing happens
-    const int code = paperSize_->itemData(index).toInt();
-    SheetPaper paper = SheetPaper::Letter;
-    for (const PaperInfo& info : kSheetPapers)
-        if (info.code == code) paper = info.paper;
+    const std::optional<SheetPaper> paper = ChosenPaper(*paperSize_);
+    if (!paper) return;  // no paper size chosen: nothing happens
     if (!pattern_->isChecked()) {  // nothing to print
         accept();
         return;
@@ -103,7 +131,14 @@
     }
     // A replaced lookup supplies only the name; the module still opens the printer.
     const QString printer = Lookup() ? Lookup()() : access->defaultPrinter();
-    if (printer.isEmpty() ? saveAsPdf(paper) : printOnPrinter(*access, printer, paper)) accept();
+    bool done = false;
+    if (!printer.isEmpty())
+        done = printOnPrinter(*access, printer, *paper);
+    // The question belongs to this fallback alone; answering No leaves the window open with no
+    // further message.
+    else if (AskYesNo(this, QStringLiteral("No printer is available. Save the sheet as a PDF file?")))
+        done = saveAsPdf(*paper);
+    if (done) accept();
 }
 
 bool PrinterForm::printOnPrinter(const PrinterAccess& access, const QString& name, SheetPaper paper) {
@@ -117,8 +152,7 @@
 }
 
 bool PrinterForm::saveAsPdf(SheetPaper paper) {
-    // Answering No, or leaving the chooser without a choice, returns false with no message.
-    if (!AskYesNo(this, QStringLiteral("No printer is available. Save the sheet as a PDF file?"))) return false;
+    // Leaving the chooser without a choice returns false with no message.
     if (!SaveAsPDFFile(this, paths_)) return false;
     // The whole document is built in memory first, so a failed drawing never reaches
     // WriteFileAtomically.
